The fake battle table in the snapshot tests reads the first boss phase even from an empty phase list, which is undefined behaviour, and the resume test never checks the later phases. An empty list should be recorded safely, and every phase handed over should be compared with the boss group's own records.

The fake table pushes the length of groupDataList into bossPhaseCounts, or -1 when there is no list, and its comment says that this keeps a missing list apart from a list of length 0. The next statement then undermines that. It tests only whether phases is non-null and calls phases->front(), which is undefined behaviour on an empty vector. So the one faulty resume that the count is meant to expose as 0 may crash the test program instead of failing a comparison.

The same statement also limits what the resume test can see. It keeps only firstPhase, so the test compares one address and otherwise relies on the count of 2. Suppose a resume passes the group's first record followed by a copy of the second, or the first record twice. Under the present lines the count is 2 and the first address matches, so the test passes, although its comment says that the phases must be the group's own records.

An added emptiness check before front() would cure the undefined behaviour but leave the second phase unexamined. I prefer to walk the list and keep each pointer in a vector, because a loop over an empty list does nothing and the result can be compared with the whole group at once. With an empty list, the count is 0 and no pointer is recorded, so both comparisons fail cleanly. With the first record passed twice, the second pointer differs from the group's second entry and the test fails. An element that is not a BossData object comes back from toObject as null, which also shows up as a mismatch.

findBossGroup returns a pointer to a vector of BossData pointers in table order, so the recorded vector compares with it directly, by address and in order. The test asserts that this pointer is not null before dereferencing it. The interface describes groupDataList as the phases of the card's group, so a correct resume should still pass; that it lists them in table order is probably so, since the first one already matches. The expected counts, with -1 for the four other cards, stay as they are.

@@ -78,7 +78,11 @@
         // -1 records that no phase list was passed at all, which keeps that case apart from a list
         // of length 0.
         bossPhaseCounts.push_back(phases ? static_cast<int>(phases->size()) : -1);
-        if (phases) firstPhase = phases->front().toObject<BossData>();
+        // An empty list adds nothing here, so it shows as a count of 0. An element that is not a
+        // phase record is kept as null and fails the comparison in the test.
+        if (phases) {
+            for (const Value& phase : *phases) bossPhases.push_back(phase.toObject<BossData>());
+        }
     }
 
     std::vector<CardCacheData> cards;
@@ -87,9 +91,9 @@
     int order = -1;
     std::vector<CardCacheData> added;
     std::vector<int> bossPhaseCounts;
-    // Not owned: it points at a phase record that lives elsewhere, so a test can compare addresses
-    // and not just contents.
-    BossData* firstPhase = nullptr;
+    // Every phase passed, in the order of the lists. Not owned: they point at phase records that
+    // live elsewhere, so a test can compare addresses and not just contents.
+    std::vector<BossData*> bossPhases;
 };
 
 class SnapshotTest : public QuillTest::SaveTestFixture {
@@ -199,9 +203,11 @@
     EXPECT_EQ(resumed.added, table.cards);
     // Only the boss card gets its group's phase list.
     EXPECT_EQ(resumed.bossPhaseCounts, (std::vector<int>{-1, -1, -1, -1, 2}));
-    // Compares pointers: the phases handed to the table must be the boss group's own records, not
-    // copies.
-    EXPECT_EQ(resumed.firstPhase, MainData::Instance().findBossGroup(1)->front());
+    // Compares pointers: the phases handed to the table must be the boss group's own records, all
+    // of them and in the group's order, not copies.
+    const std::vector<BossData*>* group = MainData::Instance().findBossGroup(1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(resumed.bossPhases, *group);
 }
 
 TEST_F(SnapshotTest, WhatIsNotResumed) {
